With the workflow off, the unprefixed-unit test covers each unit under one prefix: volumes are recorded in µL and conductances in mS. A program that assumed micro for litres and milli for siemens would still pass. Please also cover the same beats recorded in mL and in µS. Both should go through the saline macro, the typed parallel volume and Add, with the prefix read from the text and with it kept apart. The µS recording should go through the cuvette macro as well. The existing cases must keep their checks and values.

With the workflow off, the loop runs over two recordings, `microlitres` with prefix index 6 and `conductance` with prefix index 7. Litres therefore come with micro and siemens with milli, and no other pairing is tried there. The test claims that a value in the unprefixed unit means one volume whatever prefix the recording has. A conversion that took the factor from the kind of unit, 1e-6 for litres and 1e-3 for siemens, would satisfy both recordings. Swapping the prefixes is the direct way to rule that out.

I write the two new recordings from the same volts as the existing ones. Take a u2 of 0.8 V: `millisiemens` gives about 2 mS, and the apparent volume is 25 * 2 - 10 = 40 µL. Today that sample appears as 40 in the µL text and as 2 in the mS text. The new texts hold the same quantities as 0.04 mL and 2000 µS. The beats and their onsets stay the same, so any disagreement points at the units and not at the signal.

The expected volumes follow from the lines already there. The mL chain reads its samples plainly, as the µL chain does, but with the unit `mL` and an unprefixed share of 1e-3. The µS chain has to express the macro's 25000 µL per S per unit of its own channel, which is 0.025 µL per µS. For the sample above, 0.025 * 2000 - 10 gives 40 µL, the same as 25 * 2 - 10 from the mS channel. If the program applied milli to the µS channel, the slope would be a thousand times too large and the cuvette check would fail at once.

The loop decides what to do by comparing the recording's name with `"microlitres"` and otherwise uses `off_cuvette`. With four recordings that would turn into a chain of name comparisons, and a forgotten name would silently take the cuvette branch. I prefer a small table that gives each recording its prefix index, its chain and whether the cuvette macro is applied, in the same manner as a local table of cases. The index for milli is 7, as `conductance` already uses, and for micro it is 6, as `microlitres` uses, so no new index has to be guessed.

The parallel volume needs care. The present expression gives 0.01 to any chain shown in mL and 2.0 to the rest. For the new mL recording, 0.01 mL is 10 µL, a large share of a 40 µL volume and perhaps more than some end-systolic volumes can spare. I give it 0.002 mL, which is the 2 µL the µL recording loses, so both hand the program 2e-6 in litres. The chain in mL that comes from a pane keeps its 0.01, which means that no existing case changes its value. `pane` separates the two, because the recordings with the workflow off are all prepared with it false.

One comment would become wrong. `line_texts` is justified by raw values below 2000. In mV that bound means u2 stays below 2 V, so the conductance stays below 4.4 mS, or 4400 µS. I raise the figure in the comment to 4400. The constant itself can stay: the µS channel is scaled by 0.025 on its way to a volume, and the rounding of 15-digit texts carried that far still leaves well under 1e-9.

The trace names also need the recording in them. At present a failure says only whether the cuvette macro is applied and which representation is used, which is enough for two recordings but would be ambiguous for four. Putting the recording's name first tells µS from mS.

The new cases should pin the loops after the cuvette macro for µS, and for both recordings the loops after each saline entry and the value Add stores, in both representations. The saline checks run on whatever is in `prepared` and the cuvette check runs inside the loop over the recordings, so they need no counterpart of their own. The cost is four more prepared documents, which probably lengthens this test noticeably but not seriously. I still have to run it to confirm that the program reads mL and µS headings as it reads µL and mS.

@@ -1,6 +1,6 @@
 // A value given in the volume channel's unprefixed unit (litres, siemens) means one thing however
 // the recording reached the document: read from a text whose unit is an SI prefix before a unit
-// (µL, mS, mV), or with that prefix kept apart in the document's host state by hand, as a host
+// (µL, mL, mS, µS, mV), or with that prefix kept apart in the document's host state by hand, as a host
 // that records a unit and its prefix apart writes it. The parallel volume of the saline macro, of
 // --set 6.18 and of the saline pane's Add (with the workflow off, the call the Add sends), and the
 // cuvette macro's line, with the workflow off, over a cuvette line and in workflow types 1, 2, 5
@@ -42,7 +42,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The units' line passes through its two points' 15-digit texts at 1 and 10 raw units; carried
-// over the recordings' raw values (below 2000 of them) it moves a volume of at most a few hundred
+// over the recordings' raw values (below 4400 of them) it moves a volume of at most a few hundred
 // µL or mL by less than 1e-11: this bounds it with room to spare.
 constexpr double line_texts = 1e-9;
 
@@ -216,6 +216,13 @@
         [&](float u1, float u2) { return std::pair{mmhg(u1), static_cast<float>(25.0 * millisiemens(u2) - 10.0)}; });
     const std::vector<Samples> conductance = Rewrite("conductance.csv", "Time (s),Pressure (mmHg),Volume (mS)",
         [&](float u1, float u2) { return std::pair{mmhg(u1), millisiemens(u2)}; });
+    // The same volumes and conductances, each under the other's prefix.
+    const std::vector<Samples> millilitres = Rewrite("millilitres.csv", "Time (s),Pressure (mmHg),Volume (mL)",
+        [&](float u1, float u2) {
+            return std::pair{mmhg(u1), static_cast<float>((25.0 * millisiemens(u2) - 10.0) / 1000.0)};
+        });
+    const std::vector<Samples> microsiemens = Rewrite("microsiemens.csv", "Time (s),Pressure (mmHg),Volume (\u00B5S)",
+        [&](float u1, float u2) { return std::pair{mmhg(u1), static_cast<float>(1000.0 * millisiemens(u2))}; });
     const std::vector<Samples> millivolts = Rewrite("millivolts.csv", "Time (s),Pressure (V),Volume (mV)",
         [](float u1, float u2) { return std::pair{u1, static_cast<float>(1000.0 * u2)}; });
 
@@ -239,7 +246,11 @@
     };
     const Chain off_microlitres{plain(microlitres[1], &Samples::volume), plain(microlitres[1], &Samples::pressure),
                                 "\u00B5L", 1e-6};
-    // The cuvette macro's 25000 µL per S is 25 µL per mS of the channel.
+    const Chain off_millilitres{plain(millilitres[1], &Samples::volume), plain(millilitres[1], &Samples::pressure),
+                                "mL", 1e-3};
+    // The cuvette macro's 25000 µL per S is 0.025 µL per µS of the channel, or 25 µL per mS.
+    const Chain off_microsiemens{[&](std::size_t i) { return 0.025 * microsiemens[1].volume[i] - 10.0; },
+                                 plain(microsiemens[1], &Samples::pressure), "\u00B5L", 1e-6};
     const Chain off_cuvette{[&](std::size_t i) { return 25.0 * conductance[1].volume[i] - 10.0; },
                             plain(conductance[1], &Samples::pressure), "\u00B5L", 1e-6};
     const Chain small_mammal{cuvette(C("cuvette_slope"), C("cuvette_intercept")), walked_pressure, "\u00B5L", 1e-6};
@@ -284,23 +295,36 @@
         bool pane;
     };
     std::vector<Prepared> prepared;
-    for (const auto& [recording, prefix] : {std::pair{std::string("microlitres"), 6}, std::pair{std::string("conductance"), 7}}) {
+    // The recordings analysed with the workflow off: the index of their volume unit's prefix, and
+    // whether their chain goes through the cuvette macro's line.
+    const struct {
+        std::string recording;
+        std::int32_t prefix;
+        Chain chain;
+        bool cuvette_applied;
+    } recordings[] = {
+        {"microlitres", 6, off_microlitres, false},
+        {"millilitres", 7, off_millilitres, false},
+        {"conductance", 7, off_cuvette, true},
+        {"microsiemens", 6, off_microsiemens, true},
+    };
+    for (const auto& [recording, prefix, chain, cuvette_applied] : recordings) {
         Run({"analyze", Out(recording + ".csv"), "--from", "2:2", "--to", "2:4", "-o", Out("analysed"), "--save",
              Out(recording + ".kyd")});
         Run({"workflow", Out(recording + ".kyd"), "--script", wait, "-o", Out("off"), "--workflow-type", "0", "--save",
              Out(recording + "-off.kyd")});
         for (const auto& [representation, document] : Representations(Out(recording + "-off.kyd"), prefix)) {
             SCOPED_TRACE(recording + ", " + representation);
-            if (recording == "microlitres") {
-                prepared.push_back({"workflow off, " + representation, document, off_microlitres, false});
+            if (!cuvette_applied) {
+                prepared.push_back({recording + ", workflow off, " + representation, document, chain, false});
                 continue;
             }
             // The cuvette macro on the conductance: 25 µL per mS, in µL per unprefixed unit.
             const std::string applied = document.substr(0, document.size() - 4) + "-cuvette.kyd";
             Run({"macro", document, "ApplyTavrinCuvetteCalibration(25000, -10)", "--save", applied});
             Run({"analyze", applied, "-o", Out("cuvette")});
-            ExpectLoopsLess(folder / "cuvette", off_cuvette, onsets, 0, 0);
-            prepared.push_back({"workflow off, cuvette applied, " + representation, applied, off_cuvette, false});
+            ExpectLoopsLess(folder / "cuvette", chain, onsets, 0, 0);
+            prepared.push_back({recording + ", workflow off, cuvette applied, " + representation, applied, chain, false});
         }
     }
     Run({"workflow", Out("millivolts.csv"), "--script", wait, "-o", Out("opened"), "--save", Out("millivolts.kyd")});
@@ -323,8 +347,9 @@
     for (const Prepared& p : prepared) {
         SCOPED_TRACE(p.name);
         const Chain& chain = p.chain;
-        // A parallel volume of a few units shown, given in the unprefixed unit.
-        const double parallel = chain.unit == "mL" ? 0.01 : 2.0;
+        // A parallel volume in the unit shown, given in the unprefixed unit: 2 µL (0.002 mL of the
+        // recording in mL), or 0.01 mL of the rho pane's larger volumes.
+        const double parallel = chain.unit != "mL" ? 2.0 : p.pane ? 0.01 : 0.002;
         const std::string unprefixed = Typed17(parallel * chain.unprefixed);
 
         Run({"macro", p.document, "ApplyTavrinSalineCalibration(" + unprefixed + ")", "--save", Out("macro.kyd")});
